The tests for the exhibit animation hooks never have more than one exhibit alive at a time, and it always has the same name and the same position. A hook that mixed up two exhibits' seen flags, shake timers, marker requests or light effects would still pass. Please cover two differently named exhibits in different places: each follows its own seen flag, re-entering idle on one or destroying it leaves the other's shake on schedule, and a second creation clip asks for its own marker and shows the pooled effect at its own exhibit. Existing checks must stay as strict.

The weakness is in how these tests build their scene. MakeExhibit takes only the seen flag; the name comes from kExhibitName and the position is the literal (3, 1, 2). The header comment says that loops destroy one exhibit before making the next, so no test has two exhibits alive together. The hooks do, however, work with shared things: stored flags, the timer service, a static event and an effect pool. Mistakes with shared things usually show only when a second user is present.

The seen flag is the clearest case. Under the present lines, MakeExhibit(false) deletes "An-Award_Vase" and creates an object named "Award_Vase". A following MakeExhibit(true) sets the same key to 1 and creates another object with the same name. Both exhibits would then read one flag, and since the animators start only when the engine steps, both would count as seen. One seen and one unseen exhibit therefore cannot be set up today, and a hook that read a fixed key would go unnoticed.

So the helper needs a name and a position. I give both a default, the present vase and its place, so that every existing call such as MakeExhibit(true) keeps its meaning. With the new lines, MakeExhibit(true, kNeighbourName, kNeighbourAt) writes "An-Award_Neighbour" and leaves "An-Award_Vase" alone. A separate helper for the second exhibit would repeat the flag handling and the controller loading, and the two copies could drift apart.

The constant kSeenKey cannot survive in its present form, because it spells out the vase's name. Its own comment warns that it has to change together with kExhibitName. I keep only the prefix "An-" as a constant and build the key from the name inside MakeExhibit. That also removes the need to keep two literals in step.

The position becomes a constant too, because the creation test compares the marker and the effect with (3, 1, 2) written out again. Those two checks now compare with kExhibitAt, which holds the same value, so they are as strict as before. The neighbour stands at (-4, 2, 5), which differs from the vase in every coordinate and is also away from the origin. A result copied from the other exhibit or left at zero therefore fails.

For the flags, I put both exhibits into the scene before any frame runs, give them opposite flags and step three frames, as the single-exhibit test does. The loop runs both ways round. If only the vase were unseen, a hook that let the first exhibit decide for both would already fail, but swapping the roles also shows that the outcome follows the flag and not the order of creation. Both exhibits are destroyed and a frame is stepped before the next round.

For the shake timers, the interesting event is one exhibit entering idle again while another is waiting. A cancel by a shared identity would remove the neighbour's timer as well. TimerManager accepts an object handle as a timer's identity, and AwardRandom probably uses one, which should be confirmed when the test is run. The test replays Idle on the vase after 1.5 s and expects the number of active timers to be unchanged.

The count alone is not enough, because two timers could remain and still both belong to the wrong exhibit. I therefore also time the neighbour. Its delay is 2 to 3 s from its own entry into idle, and about 1.5 s of that has passed. If its delay is 2.0 s, about 0.48 s remains after the extra frame; if it is 3.0 s, about 1.48 s remains. With the file's usual allowance of 0.05 s, the accepted range is 0.45 to 1.55 s.

The same moment gives a further check at no cost. The vase's replacement timer is due at least 2 s after the replay, so the vase cannot yet be shaking when the neighbour does. Asserting this catches a timer that makes every exhibit shake at once, which the count and the neighbour's timing would both miss. If the neighbour never shakes, SecondsUntil returns -1 and the lower bound fails, so the timeout needs no handling of its own.

Destroying an exhibit is a different path from entering idle again, so it gets its own test. The existing test checks that a lone destroyed exhibit leaves no timer behind, but an implementation that cleared every timer would satisfy it. In the new test the vase is destroyed after the first frame, and the neighbour must still shake between 2 and 3 s later, again with 0.05 s on either side.

For the creation clip, I play two in turn: first the vase's, then the neighbour's once the first effect has gone back to the pool. The vase stays in the scene throughout. The requested names are collected over both rounds, so after the second one the list must be exactly "Award_Vase" followed by "Award_Neighbour". This also shows that the vase does not ask again while the neighbour's clip plays.

Waiting for the first effect to be parked is deliberate. The second burst then probably takes the parked object out of the pool, and an effect that was positioned only when first made would still stand at (3, 1, 2) instead of (-4, 2, 5). After the second round one parked effect is still expected: two would mean that a new one had been made although one was free. Playing both clips at once would be less useful, because Find returns a single active object and the test could not tell which exhibit it belongs to.

I make the neighbour just before its own clip and not at the start of the test. An exhibit left idle through the first effect might already be shaking, and whether t_creat is taken straight from that state depends on the controller. Making it late keeps each round the same as the existing creation test: one frame, the trigger, then two frames.

The header comment has to change, since its sentence about loops destroying one exhibit before making the next would be false for the creation loop. It now says when a loop clears up and that some tests keep two exhibits on purpose. The existing cases keep their expectations, and everything new is confined to this test's own scene, so nothing in the game code has to change.

@@ -3,8 +3,9 @@
  * random shake while idle, and the marker request and light effect of the creation clip. Each test
  * builds an exhibit whose stored seen flag is set before its animator starts, then steps the
  * engine and reads the animator state, the timer count or the effect pool. Timers, boosts and
- * stored flags are shared by all exhibits of a test, so loops destroy one exhibit and step a frame
- * before making the next.
+ * stored flags are shared by all exhibits of a test, so a loop destroys its exhibits and steps a
+ * frame before the next round, except where exhibits are meant to stand together. The tests with a
+ * neighbour keep two exhibits alive to check that the hooks do not mix them up.
  */
 #include "game/awards/AwardCreat.h"
 #include "game/awards/AwardRandom.h"
@@ -25,25 +26,29 @@
 namespace {
 
 constexpr const char* kExhibitName = "Award_Vase";
-// The flag's key is "An-" followed by the object's name, so it has to change together with
-// kExhibitName.
-constexpr const char* kSeenKey = "An-Award_Vase";
+constexpr const char* kNeighbourName = "Award_Neighbour";
+// The flag's key is this prefix followed by the object's name.
+constexpr const char* kSeenKeyPrefix = "An-";
+// Positions away from the origin, so that the marker and effect checks cannot pass on a default of
+// zero, and different in every coordinate, so that they cannot pass on the other exhibit's place.
+constexpr engine::Vector3 kExhibitAt{3, 1, 2};
+constexpr engine::Vector3 kNeighbourAt{-4, 2, 5};
 
 class AwardHooksTest : public testing::AwardsFixture {
  protected:
   /// An exhibit with the test animator, whose idle state carries AwardStart and AwardRandom.
-  engine::Animator* MakeExhibit(bool seen) {
+  engine::Animator* MakeExhibit(bool seen, const std::string& name = kExhibitName,
+                                const engine::Vector3& at = kExhibitAt) {
+    const std::string seenKey = kSeenKeyPrefix + name;
     // Both branches write the flag, because an earlier exhibit in the same test may have left it
     // the other way.
     if (seen) {
-      engine::PlayerPrefs::SetInt(kSeenKey, 1);
+      engine::PlayerPrefs::SetInt(seenKey, 1);
     } else {
-      engine::PlayerPrefs::DeleteKey(kSeenKey);
+      engine::PlayerPrefs::DeleteKey(seenKey);
     }
-    engine::GameObject* exhibit = engine::GameObject::Create(kExhibitName);
-    // A position away from the origin, so that the marker and effect checks cannot pass on a
-    // default of zero.
-    exhibit->transform()->SetPosition({3, 1, 2});
+    engine::GameObject* exhibit = engine::GameObject::Create(name);
+    exhibit->transform()->SetPosition(at);
     auto* animator = exhibit->AddComponent<engine::Animator>();
     animator->SetController(engine::Resources::Load<engine::AnimatorController>("Anims/Awards/Exhibit"));
     return animator;
@@ -70,6 +75,21 @@
     harness_->StepFrames(3);
     EXPECT_EQ(In(exhibit, "new"), !seen);
     engine::Object::Destroy(exhibit->gameObject());
+    harness_->Step();
+  }
+}
+
+TEST_F(AwardHooksTest, NeighbouringExhibitsEachFollowTheirOwnSeenFlag) {
+  // Both ways round, so that the outcome follows the flag and not the order of creation.
+  for (bool seen : {false, true}) {
+    SCOPED_TRACE(seen);
+    engine::Animator* exhibit = MakeExhibit(seen);
+    engine::Animator* neighbour = MakeExhibit(!seen, kNeighbourName, kNeighbourAt);
+    harness_->StepFrames(3);
+    EXPECT_EQ(In(exhibit, "new"), !seen);
+    EXPECT_EQ(In(neighbour, "new"), seen);
+    engine::Object::Destroy(exhibit->gameObject());
+    engine::Object::Destroy(neighbour->gameObject());
     harness_->Step();
   }
 }
@@ -114,6 +134,32 @@
   EXPECT_GE(seconds, 2.0 - 0.05) << "the first timer, due 0.5 to 1.5 s from here, no longer fires";
 }
 
+TEST_F(AwardHooksTest, EnteringTheIdleStateAgainLeavesTheNeighboursShakeOnSchedule) {
+  engine::Animator* exhibit = MakeExhibit(true);
+  engine::Animator* neighbour = MakeExhibit(true, kNeighbourName, kNeighbourAt);
+  harness_->Step();
+  const std::size_t pending = TimerManager::Instance()->activeCount();
+  harness_->StepFor(1.5);
+  exhibit->Play("Idle");
+  harness_->Step();
+  EXPECT_EQ(TimerManager::Instance()->activeCount(), pending) << "each exhibit still has its shake timer";
+  // The neighbour has already waited 1.5 s of its 2 to 3 s.
+  const double seconds = SecondsUntil(neighbour, "shake", 4.0);
+  EXPECT_GE(seconds, 0.5 - 0.05);
+  EXPECT_LE(seconds, 1.5 + 0.05);
+  EXPECT_FALSE(In(exhibit, "shake")) << "its new timer is due 2 s after the replay at the earliest";
+}
+
+TEST_F(AwardHooksTest, ANeighbourStillShakesAfterAnExhibitIsGone) {
+  engine::Animator* exhibit = MakeExhibit(true);
+  engine::Animator* neighbour = MakeExhibit(true, kNeighbourName, kNeighbourAt);
+  harness_->Step();
+  engine::Object::Destroy(exhibit->gameObject());
+  const double seconds = SecondsUntil(neighbour, "shake", 4.0);
+  EXPECT_GE(seconds, 2.0 - 0.05);
+  EXPECT_LE(seconds, 3.0 + 0.05);
+}
+
 TEST_F(AwardHooksTest, AShakeDueAfterTheExhibitIsGoneDoesNothing) {
   engine::Animator* exhibit = MakeExhibit(true);
   harness_->Step();
@@ -140,12 +186,43 @@
   // Comparing the whole list also proves that the marker was requested once and not in every frame
   // of the clip.
   EXPECT_EQ(asked, std::vector<std::string>{kExhibitName});
-  EXPECT_EQ(markerAt, engine::Vector3(3, 1, 2));
+  EXPECT_EQ(markerAt, kExhibitAt);
   engine::GameObject* effect = harness_->Find(AwardCreat::EffectName);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->transform()->position(), engine::Vector3(3, 1, 2));
+  EXPECT_EQ(effect->transform()->position(), kExhibitAt);
   harness_->StepFor(AwardCreat::EffectSeconds + 0.3);
   EXPECT_EQ(PoolManager::Instance()->ParkedCount(AwardCreat::EffectName), 1u) << "the effect is back in the pool";
+}
+
+TEST_F(AwardHooksTest, ASecondCreationClipUsesItsOwnMarkerAndThePooledLightAtItsOwnExhibit) {
+  struct Creation {
+    std::string name;
+    engine::Vector3 at;
+  };
+  const std::vector<Creation> creations = {{kExhibitName, kExhibitAt}, {kNeighbourName, kNeighbourAt}};
+  std::vector<std::string> asked;
+  std::vector<std::string> expected;
+  engine::Vector3 markerAt;
+  AwardCreat::OnCreateNewHUD.Subscribe([&](const std::string& name, engine::Transform* target) {
+    asked.push_back(name);
+    markerAt = target->position();
+  });
+  // The first exhibit stays in the scene, so a second request from it would show in the list.
+  for (const Creation& c : creations) {
+    SCOPED_TRACE(c.name);
+    engine::Animator* exhibit = MakeExhibit(true, c.name, c.at);
+    harness_->Step();
+    exhibit->SetTrigger("t_creat");
+    harness_->StepFrames(2);
+    expected.push_back(c.name);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(markerAt, c.at);
+    engine::GameObject* effect = harness_->Find(AwardCreat::EffectName);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->position(), c.at);
+    harness_->StepFor(AwardCreat::EffectSeconds + 0.3);
+    EXPECT_EQ(PoolManager::Instance()->ParkedCount(AwardCreat::EffectName), 1u) << "one effect serves both";
+  }
 }
 
 TEST_F(AwardHooksTest, WithoutAHallTheCreationClipStillPlaysItsEffect) {
